Building a WAV from a long recording grows the output one byte at a time: both bytes of each 16-bit sample go through their own `push_back`, although the final size is known before the first byte is written. The silent and empty cases are also handled in two places, once where the peak is found and again inside the sample loop. Please rework how the output is produced so that it is allocated at its final size and filled in place, with the scaling decision made once per buffer. The resulting bytes must stay exactly the same for callers.

The output size is fully determined before anything is written: `headerSize + dataBytes`, where `dataBytes` is two bytes per sample. The present code uses that figure only for `reserve`, and then builds the vector by appending. `appendText` uses `insert`, and `appendLittleEndian` calls `push_back` for every byte. The reservation prevents reallocation, but each `push_back` still has to compare size with capacity and update the vector's end.

The cost scales with the recording. One second at 16000 Hz is 16000 samples, so the loop alone makes 32000 `push_back` calls, and the numeric header fields add another 28. None of those calls can ever need to grow the buffer. They also make the sample loop harder for a compiler to simplify, because each one carries a path that might reallocate.

The second awkward point is the scaling. `peakOf` returns 1 for an empty buffer so that the result is never a zero divisor, yet it returns 0 for a buffer that is all zeros or all non-finite. The caller therefore needs its own `peak > 0` test, and it evaluates that test for every sample although the answer cannot change during the loop. Two guards cover the same concern, and the one in `peakOf` does not protect a division, since an empty buffer has no samples to divide.

I want to construct the vector at its final size and write through a plain pointer, `next`, that starts at `bytes.data()`. The two helpers become `writeText` and `writeLittleEndian`. Each takes the pointer by reference, stores its bytes there and leaves it just past them. The header code keeps its shape, one call per field in the same order, so it can still be read against the WAV layout.

A small writer class holding the pointer would also work, but it would be a type with one member and two methods, used by a single function. Passing `next` by reference gives the same effect and leaves the helpers close to what they are. Another option is to keep appending the header and only resize before the samples, since the header is just 44 bytes. That would leave two styles of output in one function, so I prefer a single one.

Constructing the vector at full size has a price: its elements are set to zero first and then overwritten. I accept that, because it is one bulk fill in place of a capacity check per byte, and it is probably the cheaper of the two. I have not measured it, so I treat this as reasoning from the code and not as a promised speed-up. The amount of memory requested is the same as `reserve` asks for today.

Writing through a raw pointer gives up some safety. With `push_back`, an extra header field would shift the samples and make the file longer, whereas now it would shift the samples and run past the end of the buffer. The fields do add up to `headerSize`: four text tags take 16 bytes and the numeric fields take 28, which makes 44. I put an `assert` straight after the last header field, so that a later change to the header that breaks this sum fails in a debug build before any sample is written. The comment above the helpers also says that they do not check for room.

For the scaling, I replace `peakOf` with `normalisingDivisor`. It starts from 0, takes the largest magnitude after `playableSample` has turned NaN and infinities into 0, and returns 1 when nothing was above 0. That single rule covers the empty, the silent and the wholly non-finite buffer. Starting from 0 is safe because a magnitude is never negative, and it also means the first sample is no longer examined twice. The loop can then divide unconditionally, and dividing a float by `1.0f` returns that same float.

I keep a division per sample. Computing the reciprocal once and multiplying is tempting, but `sample * (1 / peak)` can round differently from `sample / peak`. After conversion to an integer, that could move a sample by one step, and the output has to be byte-identical.

Take the samples 0.25 and -0.5. Today the peak is 0.5, `pcmValue` receives 0.5 and -1.0, and the vector ends at 48 bytes. With the new code the divisor is 0.5, so the same two quotients reach `pcmValue`, and the vector is 48 bytes from the start. The loudest sample is still -32767, stored as the bytes 01 80. For three zero samples, the present code gets a peak of 0 and takes the unscaled branch; the new code divides 0 by 1 and also passes 0. Both give 50 bytes.

An empty buffer gives a vector of exactly 44 bytes, the assertion holds with `next` at the end, and the loop does not run. The size fields keep their present expressions, so whatever `headerValue` does to large sizes and unusual rates carries over. Two includes are needed: `<cassert>` for the new check and `<type_traits>` for `std::make_unsigned_t`, which probably arrives indirectly through another header at the moment. The summary at the top of the file should also mention the up-front allocation.

Tests should pin the bytes and not the mechanism. A short mixed buffer should be compared in full, header included, and the empty buffer should yield 44 bytes. A silent buffer and one made only of NaN and infinity should yield zero samples, and a buffer mixing a NaN with ordinary values should still scale to the loudest finite one. A buffer whose loudest sample is negative is worth having too, because it checks both the magnitude and the byte order of a negative value. Any existing checks on the output should hold as they are, since the public function keeps its signature and its result.

@@ -1,14 +1,17 @@
 /*
- * Turns float samples into a complete mono 16-bit PCM WAV byte array. The 44-byte RIFF header is
- * written field by field in little-endian order, with sizes and rates clamped to fit 32-bit
- * fields. Each sample is then divided by the buffer's finite peak and converted to int16.
+ * Turns float samples into a complete mono 16-bit PCM WAV byte array, allocated at its final size
+ * and filled front to back. The 44-byte RIFF header is written field by field in little-endian
+ * order, with sizes and rates clamped to fit 32-bit fields. Each sample is then divided by the
+ * buffer's finite peak and converted to int16.
  */
 #include "Murmuro/shared/AudioWAV.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 
 namespace Murmuro {
 
@@ -16,19 +19,21 @@
 
 constexpr std::size_t headerSize = 44;
 
-void appendText(std::vector<std::uint8_t>& bytes, std::string_view text)
+// Both writers store at `next` and leave it just past what they wrote. Neither checks for room, so
+// the caller must have sized the buffer to hold everything it writes.
+void writeText(std::uint8_t*& next, std::string_view text)
 {
-    bytes.insert(bytes.end(), text.begin(), text.end());
+    next = std::copy(text.begin(), text.end(), next);
 }
 
 // Walks the unsigned form low byte first, so a negative int16 keeps its two's-complement bits;
 // e.g. -2 (0xFFFE) becomes the bytes FE FF.
-template <typename T> void appendLittleEndian(std::vector<std::uint8_t>& bytes, T value)
+template <typename T> void writeLittleEndian(std::uint8_t*& next, T value)
 {
     using Unsigned = std::make_unsigned_t<T>;
     auto bits = static_cast<Unsigned>(value);
     for (std::size_t index = 0; index < sizeof(T); ++index) {
-        bytes.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+        *next++ = static_cast<std::uint8_t>(bits & 0xFF);
         bits = static_cast<Unsigned>(bits >> 8);
     }
 }
@@ -50,21 +55,15 @@
     return std::isfinite(sample) ? sample : 0.0f;
 }
 
-float peakOf(const std::vector<float>& samples)
+// The loudest finite magnitude, or 1 when nothing is above 0 (an empty, silent or wholly non-finite
+// buffer), so the result is never a zero divisor and such a buffer passes unscaled.
+float normalisingDivisor(const std::vector<float>& samples)
 {
-    if (samples.empty()) {
-        // An empty buffer gets 1 so the result is never a zero divisor, though with no samples the
-        // loop in data() divides nothing.
-        return 1.0f;
+    float peak = 0.0f;
+    for (const float sample : samples) {
+        peak = std::max(peak, std::fabs(playableSample(sample)));
     }
-    float peak = std::fabs(playableSample(samples.front()));
-    for (const float sample : samples) {
-        const float magnitude = std::fabs(playableSample(sample));
-        if (magnitude > peak) {
-            peak = magnitude;
-        }
-    }
-    return peak;
+    return peak > 0 ? peak : 1.0f;
 }
 
 std::int16_t pcmValue(float sample)
@@ -83,32 +82,31 @@
 {
     const std::uint64_t dataBytes = 2 * static_cast<std::uint64_t>(samples.size());
     const std::uint32_t dataSize = headerValue(static_cast<double>(dataBytes));
-    const float peak = peakOf(samples);
+    const float divisor = normalisingDivisor(samples);
 
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(headerSize + dataBytes);
-    appendText(bytes, "RIFF");
+    std::vector<std::uint8_t> bytes(headerSize + dataBytes);
+    std::uint8_t* next = bytes.data();
+    writeText(next, "RIFF");
     // The RIFF size counts everything after its own 8 bytes: the remaining 36 header bytes plus
     // the sample data.
-    appendLittleEndian<std::uint32_t>(bytes, headerValue(static_cast<double>(dataBytes) + 36.0));
-    appendText(bytes, "WAVE");
-    appendText(bytes, "fmt ");
-    appendLittleEndian<std::uint32_t>(bytes, 16);
-    appendLittleEndian<std::uint16_t>(bytes, 1);
-    appendLittleEndian<std::uint16_t>(bytes, 1);
-    appendLittleEndian<std::uint32_t>(bytes, headerValue(sampleRate));
+    writeLittleEndian<std::uint32_t>(next, headerValue(static_cast<double>(dataBytes) + 36.0));
+    writeText(next, "WAVE");
+    writeText(next, "fmt ");
+    writeLittleEndian<std::uint32_t>(next, 16);
+    writeLittleEndian<std::uint16_t>(next, 1);
+    writeLittleEndian<std::uint16_t>(next, 1);
+    writeLittleEndian<std::uint32_t>(next, headerValue(sampleRate));
     // Byte rate is the sample rate times 2 bytes per mono 16-bit frame; e.g. 16000 Hz gives 32000.
-    appendLittleEndian<std::uint32_t>(bytes, headerValue(sampleRate * 2.0));
-    appendLittleEndian<std::uint16_t>(bytes, 2);
-    appendLittleEndian<std::uint16_t>(bytes, 16);
-    appendText(bytes, "data");
-    appendLittleEndian<std::uint32_t>(bytes, dataSize);
+    writeLittleEndian<std::uint32_t>(next, headerValue(sampleRate * 2.0));
+    writeLittleEndian<std::uint16_t>(next, 2);
+    writeLittleEndian<std::uint16_t>(next, 16);
+    writeText(next, "data");
+    writeLittleEndian<std::uint32_t>(next, dataSize);
+    // The samples fill the rest exactly, provided the fields above add up to the header size.
+    assert(next == bytes.data() + headerSize);
 
     for (const float sample : samples) {
-        const float playable = playableSample(sample);
-        // A buffer that is all zeros (or all non-finite) has peak 0, so its samples pass unscaled
-        // instead of being divided by zero.
-        appendLittleEndian<std::int16_t>(bytes, pcmValue(peak > 0 ? playable / peak : playable));
+        writeLittleEndian<std::int16_t>(next, pcmValue(playableSample(sample) / divisor));
     }
     return bytes;
 }
